The editor answers only to the mouse, so working through a take means travelling back to the same small buttons again and again. Let it be worked from the keyboard too: I import, G generate or cancel, E listen or pause, 0 rewind, W export mix, P export stems, R loop, C compare, S no room, B bypass, 1 to 3 the pages, comma and full stop the previous and next program, up and down arrows the knob under the pointer. H should show or hide a list of these keys. Combinations with Control, Alt or Super must stay with the host.

Today `MorvaneUI` overrides `onMouse`, `onMotion` and `onScroll`, and each of them clears `requests`, hands the event to the editor logic and calls `carryOut`. There is no override for keyboard events, so a key pressed while the editor has the focus does nothing in it. Generating, listening, rewinding and generating again therefore means moving the pointer between separate buttons each time.

The obvious way to add keys is a switch that builds the requests itself, for instance a `SetParameter` on `kPlay` for the listen key. I reject that, because it would put a second copy of the button behaviour into a class whose opening comment says that what the window does lives in the plain logic. Listening probably depends on whether the result is current, and generating turns into cancelling while a job runs. A copy of those rules in the window would sooner or later disagree with the buttons.

Instead, I treat a key as a click. `kButtons` in `EditorLayout.h` holds the rectangle of each push button, and a press is matched against that same rectangle. So `clickButton` takes the centre of the button's rectangle, calls `handlePress` there and then `handleRelease`, and carries out the requests. Whatever a button does or refuses to do, its key does or refuses as well, with no rule restated in the window.

Take E as an example. At present it reaches no handler of this class and nothing happens. With the change it finds the row for `kListenButton`, whose rectangle starts at 352, 202 and is 110 wide. With `kButtonHeight` at 32, the editor logic receives a left press at 407, 218 followed by a release, just as if the user had clicked the middle of the button.

The program keys use the same route with a different mouse button. `steppedPreset` goes back one program for the right button and forward for any other. The comma is therefore a right click on `kPresetButton` at 322.5, 120, and the full stop is a left click at the same point. The wrap around the twelve programs comes along without extra work.

For the knobs, the nearest existing gesture is the wheel. An up or down arrow becomes one unit of wheel movement, +1 or -1, at the last known pointer position. By the rules of `wheelValue`, an integer control moves by a whole step and any other control by a hundredth of its range. Keyboard events should not be relied on for a pointer position, so `onMouse`, `onMotion` and `onScroll` now remember it in `pointer`. I store window pixels and convert them on use, so the conversion always follows the current window size.

Before the first mouse event, `pointer` is at 0, 0. That is the corner of the window background, far from any knob centre in `kKnobs`, so an arrow pressed then turns nothing. `handleScroll` reports whether it handled the event, and I return that answer unchanged. An arrow pressed away from any knob is thus still offered to the host.

What we return matters, because the editor runs inside somebody else's application. Any press with Control, Alt or Super held is refused before the table is looked at, so a host's save or undo combination never triggers an export or a loop change. Shift is not refused, and `shortcutKey` folds capital letters to small ones, so Caps Lock does not silence the keys. I also leave the space bar alone, since hosts commonly use it for their own transport.

Holding a key down normally produces repeated presses. For the arrows that is welcome, because the knob keeps turning. For the buttons it would be harmful: holding G could start a generation, cancel it and start it again. `heldKey` remembers the last shortcut taken. A repeat of a button key is swallowed without a second click, and its release is reported as ours too, so the host does not receive a release whose press it never saw.

That memory has one trap. I, W and P open a file dialog, which may take the focus before the key comes up, and the release would then never arrive here. The next press of the same key would look like a repeat and be ignored. `uiFileBrowserSelected` runs when the dialog closes, including on a cancel, so I clear `heldKey` there. A mouse press clears it as well, which covers a user who switches to another window with a key down and returns by clicking.

Keys and an unfinished drag must not mix. While a knob is held, `state.dragIndex` is not negative, and a synthetic release from `clickButton` would probably end the user's gesture early. `onKeyboard` therefore declines presses for as long as a drag is in progress.

Shortcuts need to be discoverable, so H shows a list of them over the frame. The list is drawn from the same `kKeyShortcuts` table that the handler searches, which keeps the keys it names in step with the ones that work. It uses the 960 by 800 design space and is painted after the normal steps. `repaintIfChanged` compares frames built from the editor's state, and that state does not include the list, so showing or hiding it asks for `repaint` directly.

While the list is open it hides some controls, so a click only closes it and does not reach what lies beneath. `turnKnob` serves both the wheel and the arrows, and it swallows either one during that time, so no hidden knob moves unnoticed. The keys that stand for buttons keep working, which lets a user try them while reading.

The keys only work if the host lets the plug-in window have keyboard focus, which still has to be checked in the hosts we care about. A test of the window should pin down that E asks for the same requests as a click on the listen button, and that G held over several repeated presses acts once. It should also confirm that Control with E is returned as unhandled, and that I works again straight after a cancelled dialog.

@@ -1,7 +1,9 @@
 // The editor window: framework glue only. What the window shows and how it
 // reacts lives in the editor's plain logic (EditorFrame, EditorInput,
 // EditorSync, EditorScreen); this class hands it the framework's events and
-// carries out the parameter gestures, commands and dialogs it asks for.
+// carries out the parameter gestures, commands and dialogs it asks for. Keys are
+// turned into the click or wheel step they stand for, so they follow the same
+// logic as the mouse; only the list of keys (H) is drawn by the window itself.
 #include "DistrhoUI.hpp"
 
 #include "MorvanePlugin.hpp"
@@ -17,6 +19,59 @@
 using morvane::DrawStep;
 using morvane::EditorRequest;
 
+// One key of the editor and the mouse action it stands for: a click on a button
+// or, where `wheel` is not zero, a wheel step over the knob under the pointer.
+struct KeyShortcut {
+    uint key;
+    const char* keyName;
+    const char* action;
+    morvane::EditorButton button;
+    int mouseButton;
+    double wheel;
+};
+
+// In the order the list of keys shows them; letters are matched in either case.
+constexpr KeyShortcut kKeyShortcuts[] = {
+    {'i', "I", "Importar WAV", morvane::kImportButton, morvane::kLeftButton, 0.0},
+    {'g', "G", "Generar o cancelar", morvane::kGenerateButton, morvane::kLeftButton, 0.0},
+    {'e', "E", "Escuchar o pausar", morvane::kListenButton, morvane::kLeftButton, 0.0},
+    {'0', "0", "Volver al inicio", morvane::kRewindButton, morvane::kLeftButton, 0.0},
+    {'w', "W", "Exportar WAV", morvane::kExportMixButton, morvane::kLeftButton, 0.0},
+    {'p', "P", "Exportar pistas", morvane::kExportStemsButton, morvane::kLeftButton, 0.0},
+    {'r', "R", "Repetir", morvane::kLoopButton, morvane::kLeftButton, 0.0},
+    {'c', "C", "Comparar original", morvane::kCompareButton, morvane::kLeftButton, 0.0},
+    {'s', "S", "Sin ambiente", morvane::kNoRoomButton, morvane::kLeftButton, 0.0},
+    {'b', "B", "Bypass", morvane::kBypassButton, morvane::kLeftButton, 0.0},
+    {'1', "1", "Pagina VOCES", morvane::kVoicesTab, morvane::kLeftButton, 0.0},
+    {'2', "2", "Pagina GRUPOS", morvane::kGroupsTab, morvane::kLeftButton, 0.0},
+    {'3', "3", "Pagina TONO", morvane::kToneTab, morvane::kLeftButton, 0.0},
+    {',', "Coma", "Programa anterior", morvane::kPresetButton, morvane::kRightButton, 0.0},
+    {'.', "Punto", "Programa siguiente", morvane::kPresetButton, morvane::kLeftButton, 0.0},
+    {kKeyUp, "Arriba", "Subir el control bajo el raton", morvane::kButtonCount, 0, 1.0},
+    {kKeyDown, "Abajo", "Bajar el control bajo el raton", morvane::kButtonCount, 0, -1.0},
+};
+
+// Shows and hides the list of keys.
+constexpr uint kHelpKey = 'h';
+
+// Combinations with these belong to the host.
+constexpr uint kHostModifiers = kModifierControl | kModifierAlt | kModifierSuper;
+
+// The list of keys, in the design space: its box, heading, first row and closing line.
+constexpr float kKeyListX = 270.0f;
+constexpr float kKeyListY = 110.0f;
+constexpr float kKeyListWidth = 420.0f;
+constexpr float kKeyListHeight = 580.0f;
+constexpr float kKeyListRowStep = 27.0f;
+constexpr morvane::TextPlace kKeyListHeading{
+    480, 146, 16, morvane::kAccentColor, morvane::TextAnchor::Centre};
+constexpr morvane::TextPlace kKeyListKey{
+    310, 186, 12, morvane::kAccentColor, morvane::TextAnchor::Left};
+constexpr morvane::TextPlace kKeyListAction{
+    390, 186, 12, morvane::kTextColor, morvane::TextAnchor::Left};
+constexpr morvane::TextPlace kKeyListClosing{
+    480, 662, 11, morvane::kMutedColor, morvane::TextAnchor::Centre};
+
 class MorvaneUI : public UI {
 public:
     MorvaneUI()
@@ -32,6 +87,15 @@
     // A mouse button went down or up.
     bool onMouse(const MouseEvent& ev) override
     {
+        pointer = ev.pos;
+        if (ev.press) {
+            // A key released while another window had the focus is not held any more.
+            heldKey = 0;
+            if (keyListShown) {
+                showKeyList(false);
+                return true;
+            }
+        }
         requests.clear();
         const bool handled = ev.press
             ? morvane::handlePress(state, editorButton(ev.button), toDesign(ev.pos), requests)
@@ -43,6 +107,7 @@
     // The pointer moved (a knob follows it while dragged).
     bool onMotion(const MotionEvent& ev) override
     {
+        pointer = ev.pos;
         requests.clear();
         const bool handled = morvane::handleMotion(state, toDesign(ev.pos), requests);
         carryOut();
@@ -52,11 +117,28 @@
     // The wheel turned over the window.
     bool onScroll(const ScrollEvent& ev) override
     {
-        requests.clear();
-        const bool handled =
-            morvane::handleScroll(state, toDesign(ev.pos), ev.delta.getY(), requests);
-        carryOut();
-        return handled;
+        pointer = ev.pos;
+        return turnKnob(ev.delta.getY());
+    }
+
+    // A key went down (again and again while it is held) or up. Whatever is not
+    // a shortcut of the editor is left to the host.
+    bool onKeyboard(const KeyboardEvent& ev) override
+    {
+        const uint key = shortcutKey(ev.key);
+        if (!ev.press) {
+            if (heldKey == 0 || key != heldKey)
+                return false;
+            heldKey = 0;
+            return true;
+        }
+        // A knob being dragged keeps its gesture to itself.
+        if ((ev.mod & kHostModifiers) != 0 || state.dragIndex >= 0)
+            return false;
+        if (!pressKey(key, key == heldKey))
+            return false;
+        heldKey = key;
+        return true;
     }
 
     // The framework wants a frame.
@@ -64,6 +146,8 @@
     {
         for (const DrawStep& step : screen.draw(state, windowWidth(), windowHeight()))
             paint(step);
+        if (keyListShown)
+            paintKeyList();
     }
 
     // The host or the DSP side reports a parameter value.
@@ -104,6 +188,8 @@
     // The file dialog closed; null when the user cancelled it.
     void uiFileBrowserSelected(const char* filename) override
     {
+        // The key that opened the dialog may have been released over it.
+        heldKey = 0;
         requests.clear();
         morvane::handleFileSelected(state, filename, requests);
         carryOut();
@@ -130,6 +216,63 @@
 
     float windowWidth() const { return static_cast<float>(getWidth()); }
     float windowHeight() const { return static_cast<float>(getHeight()); }
+
+    // Capital letters count as their small ones.
+    static uint shortcutKey(uint key)
+    {
+        return key >= 'A' && key <= 'Z' ? key - 'A' + 'a' : key;
+    }
+
+    // Does what the key stands for; false when it is no shortcut or had nothing
+    // to act on. A held key goes on turning a knob but clicks a button only once.
+    bool pressKey(uint key, bool repeated)
+    {
+        if (key == kHelpKey) {
+            if (!repeated)
+                showKeyList(!keyListShown);
+            return true;
+        }
+        for (const KeyShortcut& shortcut : kKeyShortcuts) {
+            if (shortcut.key != key)
+                continue;
+            if (shortcut.wheel != 0.0)
+                return turnKnob(shortcut.wheel);
+            return repeated || clickButton(shortcut.button, shortcut.mouseButton);
+        }
+        return false;
+    }
+
+    // A whole click in the middle of a button, as the mouse would make it.
+    bool clickButton(morvane::EditorButton button, int mouseButton)
+    {
+        const morvane::ButtonSpec& spec = morvane::kButtons[button];
+        const morvane::DesignPoint centre{spec.x + spec.width * 0.5f,
+                                          spec.y + morvane::kButtonHeight * 0.5f};
+        requests.clear();
+        const bool handled = morvane::handlePress(state, mouseButton, centre, requests);
+        morvane::handleRelease(state, requests);
+        carryOut();
+        return handled;
+    }
+
+    // A wheel movement where the pointer is; the list of keys may hide the knob
+    // there, so nothing turns while it is shown.
+    bool turnKnob(double delta)
+    {
+        if (keyListShown)
+            return true;
+        requests.clear();
+        const bool handled = morvane::handleScroll(state, toDesign(pointer), delta, requests);
+        carryOut();
+        return handled;
+    }
+
+    // The list is no part of the editor's state, so the frame is asked for directly.
+    void showKeyList(bool shown)
+    {
+        keyListShown = shown;
+        repaint();
+    }
 
     // Asks the framework for a frame only when it would differ from the one on screen.
     void repaintIfChanged()
@@ -193,6 +336,36 @@
 
     static Color colourOf(morvane::Rgb c) { return Color(c.r, c.g, c.b); }
 
+    void paintText(const morvane::TextPlace& place, const char* words)
+    {
+        paint({DrawStep::Text, place.x, place.y, place.size, 0.0f, 0.0f, 0.0f, place.colour,
+               place.anchor, words});
+    }
+
+    // The list of keys, over the frame and stretched with the window like it.
+    void paintKeyList()
+    {
+        save();
+        scale(windowWidth() / morvane::kDesignWidth, windowHeight() / morvane::kDesignHeight);
+        fontFace(morvane::kEditorFontName);
+        beginPath();
+        roundedRect(kKeyListX, kKeyListY, kKeyListWidth, kKeyListHeight,
+                    morvane::kPanelCornerRadius);
+        fillColor(colourOf(morvane::kProgressTrack));
+        fill();
+        paintText(kKeyListHeading, "TECLAS");
+        morvane::TextPlace keyPlace = kKeyListKey;
+        morvane::TextPlace actionPlace = kKeyListAction;
+        for (const KeyShortcut& shortcut : kKeyShortcuts) {
+            paintText(keyPlace, shortcut.keyName);
+            paintText(actionPlace, shortcut.action);
+            keyPlace.y += kKeyListRowStep;
+            actionPlace.y += kKeyListRowStep;
+        }
+        paintText(kKeyListClosing, "H o un clic cierra esta lista.");
+        restore();
+    }
+
     void paint(const DrawStep& s)
     {
         switch (s.kind) {
@@ -264,6 +437,11 @@
     morvane::EditorState state;
     morvane::EditorRequests requests;
     morvane::EditorScreen screen;
+    // Where the mouse was last seen, in window pixels.
+    Point<double> pointer;
+    // The shortcut key that is down, 0 for none.
+    uint heldKey = 0;
+    bool keyListShown = false;
 
     DISTRHO_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(MorvaneUI)
 };
